The pixel search has several kernels that must all give the same palette index as the scalar walk, but at run time the chosen kernel's answer is returned unchecked. If one goes wrong on some picture or compiler, the only symptom is a slightly wrong colour, which is hard to notice and harder to trace.

Please add a build option, COLORNET_CHECK_SEARCH, that compares each search answer with the walk's. At the first difference the program should stop and report the kernel, the pixel, both indices and the entries concerned on stderr. Builds without the option must give the same answers as today.

The comment at the top of the source promises that every version gives the walk's index, and `search_table_index` relies on that promise. It switches on `table.kernel` and returns whatever the selected function gives. At run time nothing compares that value with `walk`, so an index that breaks the promise goes straight to the caller.

Such an error would be hard to see. The mapping takes the returned index for a pixel's colour, and a wrong index still names some palette entry. The picture comes out with a few pixels slightly off instead of failing. The unit tests do compare the search with the walk, but only for the tables and colours they choose. Real pictures, run through a particular compiler's version of the generic vectors, cover combinations that those tests probably do not reach.

What I want is a build that checks itself while it does real work. A macro fits better than a run-time field, because a field would have to live in `SearchTable`, which other files fill in, and it would put a test in the most frequently called function of the mapping. The project already selects compile-time variants this way with COLORNET_PORTABLE_ONLY and turns such conditions into a `constexpr bool` like `BASELINE_VECTORS`. I follow that pattern with `CHECK_SEARCH`, set from COLORNET_CHECK_SEARCH. The checking code is then compiled in every build, so it cannot quietly stop compiling, and an optimising compiler drops the constant-false branch.

The check has to sit in one place that sees every kernel's answer. The current switch returns from each case, so there is no common point after it. I move the switch unchanged into an internal function, `run_kernel`, and let `search_table_index` call it, check the result when asked, and return it. The alternative is a comparison inside each kernel, but that would repeat the code and would be easy to forget when another kernel is added. The public signature stays as it is, so callers need no change.

Suppose the AVX2 kernel gives index 12 for the pixel (10, 20, 30), while the walk gives 7. Under the present lines the caller receives 12 and carries on. Under the new lines, with the option set, `found` is 12 and `expected` is 7, so `fail_check` prints both and aborts. Without the option the caller still receives 12, because `CHECK_SEARCH` is false and `found` is returned directly. When both give 7, the caller receives 7 in either build.

The two indices alone would not say why the answers differ, so the report also prints the number of entries, the walk's start for the pixel's green, and each entry that holds one of the two indices with its position, colour and distance. In the example, if entry 12 is (12, 25, 33) its distance is 2 + 5 + 3 = 10, and if entry 7 is (10, 24, 31) its distance is 0 + 4 + 1 = 5, so the kernel missed a closer entry. Had the distances been equal, the fault would lie in the tie-breaking, and the positions relative to the start would show which entry should have won. If no entry holds the index found, that points to a slot past the entries, and so to a badly filled table.

The comparison is between palette indices, not sorted positions. If two entries carried the same index, a kernel could pick the other position without being reported. I accept that, because the index is all the caller gets.

For `Kernel::Scalar`, and for the default case when `BASELINE_VECTORS` is false, the checked build compares the walk with itself. That always agrees and costs a second walk. I leave it that way, because an exception for those cases would only complicate a build that is not meant to be fast. For the same reason the micro benchmark's figures mean little in a checked build, since they include the walk.

I stop with `std::abort` after printing to stderr, not with an exception. A difference means that the kernels or the table are broken, and no caller can do anything useful with that. Aborting also leaves the state available to a debugger. If the mapping runs on several threads, two of them could print before the program ends, which is harmless. The report needs `<cstdio>`; `std::abort` and `std::abs` come from `<cstdlib>`, which is already included.

The existing comparison tests should pass in both builds, and running them with COLORNET_CHECK_SEARCH defined is the first thing to pin down. A death test in that build could fill a table whose greens are out of order, choose a colour where the walk stops early while a vector kernel finds a closer entry, and expect the abort. The vector kernel has to be usable on the machine for that test to mean anything.

@@ -2,8 +2,11 @@
 // walk, and one source of the whole-network key pass on the compilers'
 // generic vectors, built for the baseline instruction set (portable) and,
 // on x86, for AVX2 and AVX-512; every version gives the walk's index.
+// A build with COLORNET_CHECK_SEARCH holds each answer against the walk's
+// and stops the program at the first that differs.
 #include "search_kernels.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int32_t FAR_DISTANCE = 1000;   // beyond the largest city-block distance, 3 x 255
+
+// Whether each answer is compared with the walk's: slow, for hunting a
+// kernel or a compiler that goes wrong on real pictures.
+#ifdef COLORNET_CHECK_SEARCH
+constexpr bool CHECK_SEARCH = true;
+#else
+constexpr bool CHECK_SEARCH = false;
+#endif
 
 // Walks outward from the start of the pixel's green, up before down, and
 // stops each direction once the green difference alone is no closer than
@@ -134,9 +145,36 @@
 
 #endif
 
-}  // namespace
+const char* kernel_name(Kernel kernel)
+{
+    switch (kernel) {
+    case Kernel::Scalar: return "scalar";
+    case Kernel::Portable: return "portable";
+    case Kernel::Avx2: return "AVX2";
+    case Kernel::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
 
-int32_t search_table_index(const SearchTable& table, int32_t b, int32_t g, int32_t r)
+// Reports an answer that is not the walk's, with the entries that hold
+// either index, and stops the program. Colours print as blue, green, red.
+[[noreturn]] void fail_check(const SearchTable& t, int32_t b, int32_t g, int32_t r, int32_t found, int32_t expected)
+{
+    std::fprintf(stderr,
+                 "colour search: the %s kernel gives index %d for (%d, %d, %d), the walk %d; %d entries, start %d\n",
+                 kernel_name(t.kernel), found, b, g, r, expected, t.entries, t.start[static_cast<std::size_t>(g)]);
+    for (int32_t p = 0; p < t.entries; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        const int32_t index = t.index[at];
+        if (index != found && index != expected) continue;
+        const int32_t distance = std::abs(t.blue[at] - b) + std::abs(t.green[at] - g) + std::abs(t.red[at] - r);
+        std::fprintf(stderr, "  index %d at position %d: (%d, %d, %d), distance %d\n",
+                     index, p, t.blue[at], t.green[at], t.red[at], distance);
+    }
+    std::abort();
+}
+
+int32_t run_kernel(const SearchTable& table, int32_t b, int32_t g, int32_t r)
 {
     switch (table.kernel) {
 #ifdef COLORNET_X86_KERNELS
@@ -147,3 +185,15 @@
     default: return BASELINE_VECTORS ? search_portable(table, b, g, r) : walk(table, b, g, r);
     }
 }
+
+}  // namespace
+
+int32_t search_table_index(const SearchTable& table, int32_t b, int32_t g, int32_t r)
+{
+    const int32_t found = run_kernel(table, b, g, r);
+    if (CHECK_SEARCH) {
+        const int32_t expected = walk(table, b, g, r);
+        if (found != expected) fail_check(table, b, g, r, found, expected);
+    }
+    return found;
+}
